The workflow run tests check the text of each refusal, but they hardly check that a refused call leaves things as they were. A refused save could replace the stored workflow, or a refused answer or resume could disturb a waiting run, and the nearest checks would still pass. After refused calls, the tests should confirm that saved workflows, waiting runs and finished records are unchanged, also in a later process. They should also cover approval answers that lack a required id, carry the gate's id or name the wrong run, and calls on a deleted workflow.

I start from what these tests claim about refusals. The exact text of each refusal is compared, which is good, but a refusal makes a second promise: the call had no effect. That promise is mostly left to comments or to a later call that happens to succeed. I want the state itself to be compared after the refused calls, because a command that reports an error and still changes something is worse than one with a wrong message.

The clearest example is the end of the save and delete test. The comment says that the delete succeeds only if `gated` came through all the refused calls, among them a save of an invalid workflow with the same id. The delete only proves that some workflow with the id `gated` is still there. If the refused save had stored its invalid version under that id, the delete would still answer `ok(nullptr)`, and the list after it would still be empty.

So I compare the contents before deleting. The list must answer with an array that holds exactly `gated()`, and `workflows.json` must parse to schema version 1 with that same workflow. I look at both because the list may be answered from memory, in which case a damaged file would show up only in a later process. With the invalid version stored, the present lines pass, while the new list comparison fails and prints both values.

The delete itself has an edge that is not covered there: what happens to the id afterwards. Once `gated` is deleted, a second delete and a start should both answer "workflow `gated` does not exist", just as for an id that was never saved. I also check again that the `runs` folder is empty. The existing check of that folder comes before the delete, so it cannot say anything about a start that is refused after it.

In the table of refused calls, the neighbouring entry for `workflow_respond_approval` leaves out `approved` and expects a "missing field" text. The request also carries `runId` and `approvalId`, and an answer without either of them cannot be matched to anything. I add one entry for each. The expected texts follow the same pattern with the name of the absent field. Each entry leaves out one field only, so the expectation does not depend on which of several absent fields is reported first.

The approval part needs more care. Today one wrong id, "nope", is sent with `approved` set to true, and then the right id is accepted. That shows the request was not used up. It does not try a wrong id with `approved` set to false, although a mistaken rejection could do as much harm as a mistaken consent. The `respond` lambda therefore takes the decision as a parameter that defaults to true, so that the other calls stay as short as they are.

The second wrong id I want is "g", the id of the gate. It is the mistake a caller is most likely to make, since a pending approval has both a gate id and an approval id, and the two are easy to confuse. For a run waiting at gate "g", `respond(run_id, "g")` must give the mismatch refusal with either decision. Under the present lines that input is never sent, so a runner that accepted the gate's id in place of the approval's would go unnoticed here.

After the refused answers I ask for the status and compare it with the record taken while the run first waited. I do not compare the whole record. A waiting run is still live, and I would have to check whether some other member may move while it waits. The phase, `pendingApproval` and `checkpoint` are what a refused call must not touch: the run still waits, for the same request, with the same progress. This comparison is needed in three places, so it belongs in a small helper in the fixture.

The helper asks for the status once and does not poll. Polling would be wrong here, because it would accept a run that left the waiting phase and came back to it. The helper asserts that the answer is a success before it reads the value, so a refused status fails with its text and does not go on to look for a phase in an answer that has none. That assertion ends only the helper, which is enough, since the calls after it have checks of their own.

For the finished run, the present lines cancel it, try to resume it and look at the two answers. The comment beside them leaves the unchanged record to comparisons further down. I add a direct status call that must equal `ok(done)`. Here the whole record can be compared, because the run has ended and the file check below already expects that same record on disk. A failure then points at the cancel or the resume and not at some step much later in the test.

The second run gives me two live cases. First, I send its approval id to the first run, which has finished. The answer must be the mismatch refusal, and the second run must go on waiting. I choose this direction on purpose. Sending the first run's old id to the second run would need ids that differ between runs, which I would still have to check. A finished run has no pending request, so my direction holds however the ids are made.

Second, the refused resume of that waiting run is followed today only by a cancel that answers null. That answer proves little, because cancelling the finished run a few lines earlier gives null as well. If the resume had disturbed the run, for example by taking its request away, the cancel would still answer null. The same helper call after the refusal closes this. The run has to be waiting with its own request at the moment when the cancel is sent.

In the later process, cancelling the second run is refused because that process does not hold it, although its file is there. Nothing checks that the file survives the refusal. I expect a status call to return `ok(cancelled)` afterwards. For that to be fair, the file must hold the final record before the first process closes, so I wait for the second run's file in the same way as for the first. Both waits use one short lambda that parses a run's file.

All the existing expectations stay, and the refused answers with "nope" keep their place before the right id is accepted. What has to be rewritten is the comment on the wrong id, since it covers several attempts now, and the one on the delete, which relied on the success alone. The cost is a few more round trips per test, which the `--lines` conversation handles within one process. I considered checking the state after every entry of the table too, but one comparison after the loop catches the same damage with far fewer calls.

@@ -104,6 +104,19 @@
     static bool final_phase(const ordered_json& record) {
         const std::string phase = record["phase"];
         return phase == "completed" || phase == "completed_with_errors" || phase == "failed" || phase == "cancelled";
+    }
+
+    // For use after a refused call: the run still waits at its gate, with the request and the
+    // checkpoint that `waiting` had. Asks once and does not poll, so that a run which left the
+    // phase is not given the time to come back to it.
+    static void expect_still_waiting(tests::InvokeLines& lines, const std::string& run_id,
+                                     const ordered_json& waiting) {
+        const auto answer = lines.call("workflow_status", {{"runId", run_id}});
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        const ordered_json& record = answer["value"];
+        EXPECT_EQ(record["phase"], "waiting_approval") << record.dump();
+        EXPECT_EQ(record["pendingApproval"], waiting["pendingApproval"]);
+        EXPECT_EQ(record["checkpoint"], waiting["checkpoint"]);
     }
 
     // A fresh home for each test. It outlives the runners, which are locals of the test bodies.
@@ -161,6 +174,10 @@
                  "`runId`, `approvalId`, `approved`")},
         {{"workflow_respond_approval", {{"request", {{"runId", std::string(32, 'a')}, {"approvalId", "a"}}}}},
          refused("invalid args `request` for command `workflow_respond_approval`: missing field `approved`")},
+        {{"workflow_respond_approval", {{"request", {{"runId", std::string(32, 'a')}, {"approved", true}}}}},
+         refused("invalid args `request` for command `workflow_respond_approval`: missing field `approvalId`")},
+        {{"workflow_respond_approval", {{"request", {{"approvalId", "a"}, {"approved", true}}}}},
+         refused("invalid args `request` for command `workflow_respond_approval`: missing field `runId`")},
         {{"workflow_status", {{"runId", "../workflows"}}}, refused("workflow storage path is unsafe")},
         {{"workflow_status", {{"runId", std::string(32, 'a')}}},
          refused("workflow run `" + std::string(32, 'a') + "` does not exist")},
@@ -179,9 +196,20 @@
     // No refused start left a run behind.
     EXPECT_TRUE(fs::is_empty(engine_dir() / "runs"));
 
-    // Succeeds only if `gated` came through all the refused calls, among them the save of an
-    // invalid workflow with the same id.
+    // `gated` came through all the refused calls unchanged, in the list and on disk. Among them
+    // was the save of an invalid workflow with the same id, which a delete alone would not tell
+    // from the valid one.
+    EXPECT_EQ(lines->call("workflow_list", ordered_json::object()), ok(ordered_json::array({gated()})));
+    EXPECT_EQ(ordered_json::parse(tests::read_file(engine_dir() / "workflows.json")),
+              (ordered_json{{"schema_version", 1}, {"workflows", {gated()}}}));
+
     EXPECT_EQ(lines->call("workflow_delete", {{"workflowId", "gated"}}), ok(nullptr));
+    // Once deleted, the id is as unknown as one that was never saved, and a start with it leaves
+    // no run behind.
+    const ordered_json gone = refused("workflow `gated` does not exist");
+    EXPECT_EQ(lines->call("workflow_delete", {{"workflowId", "gated"}}), gone);
+    EXPECT_EQ(lines->call("workflow_start", {{"request", {{"workflowId", "gated"}}}}), gone);
+    EXPECT_TRUE(fs::is_empty(engine_dir() / "runs"));
     EXPECT_EQ(lines->call("workflow_list", ordered_json::object()), ok(ordered_json::array()));
 }
 
@@ -214,15 +242,21 @@
     EXPECT_EQ(waiting["pendingApproval"]["gateId"], "g");
     EXPECT_EQ(waiting["pendingApproval"]["prompt"], "Ship it?");
 
-    const auto respond = [&](const std::string& run, const std::string& approval) {
+    const auto respond = [&](const std::string& run, const std::string& approval, bool approved = true) {
         return lines->call("workflow_respond_approval",
-                           {{"request", {{"runId", run}, {"approvalId", approval}, {"approved", true}}}});
+                           {{"request", {{"runId", run}, {"approvalId", approval}, {"approved", approved}}}});
     };
     const ordered_json mismatch = refused("approval does not match the pending run request or was already consumed");
-    // A wrong id is refused without using up the request, since the right one is accepted straight
-    // after. The same id a second time gets the same refusal, whether or not the run has finished
-    // by then.
-    EXPECT_EQ(respond(run_id, "nope"), mismatch);
+    // A wrong id is refused whichever way it answers, and the run goes on waiting for the same
+    // request. The id of the gate is a wrong one too, though the request names it.
+    for (const char* wrong : {"nope", "g"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(respond(run_id, wrong), mismatch);
+        EXPECT_EQ(respond(run_id, wrong, false), mismatch);
+        expect_still_waiting(*lines, run_id, waiting);
+    }
+    // The right id is accepted straight after. The same id a second time gets the same refusal as
+    // a wrong one, whether or not the run has finished by then.
     EXPECT_EQ(respond(run_id, approval_id), ok(nullptr));
     EXPECT_EQ(respond(run_id, approval_id), mismatch);
     const auto done = await(*lines, run_id, final_phase);
@@ -233,14 +267,24 @@
     EXPECT_EQ(lines->call("workflow_cancel", {{"runId", run_id}}), ok(nullptr));
     EXPECT_EQ(lines->call("workflow_resume", {{"previousRunId", run_id}}),
               refused("workflow run cannot be resumed from its current state"));
+    // Neither of the two calls touched the finished record.
+    EXPECT_EQ(lines->call("workflow_status", {{"runId", run_id}}), ok(done));
 
     // A second run is cancelled while its gate waits, then resumed from where it stopped.
     const auto second = lines->call("workflow_start", {{"request", {{"workflowId", "gated"}}}});
     const std::string second_id = second["value"]["runId"];
-    (void)await(*lines, second_id, [](const auto& r) { return r["phase"] == "waiting_approval"; });
-    // A run that is still waiting cannot be resumed either; it has to be cancelled first.
+    const auto held = await(*lines, second_id, [](const auto& r) { return r["phase"] == "waiting_approval"; });
+    // An answer counts only for the run it names. The finished run has no request left to answer,
+    // so the second run's approval is refused there, and the second run does not move.
+    const std::string second_approval = held["pendingApproval"]["approvalId"];
+    EXPECT_EQ(respond(run_id, second_approval), mismatch);
+    expect_still_waiting(*lines, second_id, held);
+    // A run that is still waiting cannot be resumed either; it has to be cancelled first. The
+    // cancel below would be answered with null for a finished run as well, so the state is
+    // compared before it.
     EXPECT_EQ(lines->call("workflow_resume", {{"previousRunId", second_id}}),
               refused("workflow run cannot be resumed from its current state"));
+    expect_still_waiting(*lines, second_id, held);
     EXPECT_EQ(lines->call("workflow_cancel", {{"runId", second_id}}), ok(nullptr));
     // The cancel is answered with null and not with the new record, so the final phase is awaited
     // like any other.
@@ -257,8 +301,11 @@
     EXPECT_EQ(resumed["value"]["checkpoint"], cancelled["checkpoint"]);
 
     // Each run's file holds its record as the page gets it.
-    EXPECT_TRUE(tests::eventually(
-        [&] { return ordered_json::parse(tests::read_file(engine_dir() / "runs" / (run_id + ".json"))) == done; }));
+    const auto on_disk = [&](const std::string& run) {
+        return ordered_json::parse(tests::read_file(engine_dir() / "runs" / (run + ".json")));
+    };
+    EXPECT_TRUE(tests::eventually([&] { return on_disk(run_id) == done; }));
+    EXPECT_TRUE(tests::eventually([&] { return on_disk(second_id) == cancelled; }));
     lines->close();
 
     // A new process reads earlier runs from their files but reaches none of them.
@@ -269,6 +316,8 @@
     EXPECT_EQ(later->call("workflow_status", {{"runId", run_id}}), ok(done));
     EXPECT_EQ(later->call("workflow_cancel", {{"runId", second_id}}),
               refused("workflow run `" + second_id + "` does not exist"));
+    // The refused cancel left that file alone: its record is still the one of the first process.
+    EXPECT_EQ(later->call("workflow_status", {{"runId", second_id}}), ok(cancelled));
 }
 
 TEST_F(WorkflowRuns, AFinishedRunTooLargeForItsFileIsStoredFinalAndResumes) {
